The knob's drag tests check little of what a drag does between press and release. They try one diagonal drag and one long downward drag on a range without steps, and look mostly at the final value. Cover drags in each direction, movements that add up or cancel, both ends of the range, stepped and bipolar ranges, returning towards the press point, presses without movement, and a disabled knob. Check also that values are reported only while a drag is open, that each drag ends, and that the sensitivity chosen for a size governs a real drag. The widgets themselves stay unchanged.

The drag test of KnobInteraction makes two movements. The first goes 32 pixels right and 32 up from a value of 0.25 and expects 0.75. The second goes 500 pixels down and expects 0.0. Both run on a range of 0 to 1 without a step, and these results say less about the drag than they seem to.

The diagonal movement cannot tell the two axes apart. A knob that ignored horizontal movement but needed only 64 pixels for a full sweep would turn 32 / 64 = 0.5 and also land on 0.75. The downward movement is just as forgiving: from 0.75 it reaches 0.0 for any sweep shorter than about 666 pixels. So a change to the axes together with the length of the sweep could slip past both checks.

The second gap is in what the listener hears. The fixture overrides sliderValueChanged alone and adds each value to an array. juce::Slider::Listener also announces when a drag starts and when it ends, and a listener that groups changes depends on those calls arriving in matching pairs around the values. With the present fixture, a missing end or a value reported outside a drag would go unnoticed.

I start with the recording, since the other checks rest on it. A small DragRecorder holds the reported values, the number of drags started and ended, and a count of values that arrive while those two numbers are equal, that is, while no drag is open. KnobInteraction inherits from it instead of implementing the listener itself. The member reported keeps its name, so the tests that read it compile as before.

The count of values outside a drag is enough to pin the order. I could record a full list of event names and compare it, but then each test would have to spell out the whole sequence, including the values it already checks separately. One helper, expectDrags, checks the started count, the ended count and that the outside count is zero, so each test needs a single line for it.

For directions and ranges I prefer a table to more handwritten tests. The file already uses parameterised cases for the frame mapping and for the sensitivity, and a drag fits the same form: a range, a starting value, pixels right and up, and the expected value and frame. Each row gets a fresh knob of 40 by 40 pixels, so the value left by one drag never becomes the hidden start of the next.

Two rows show the arithmetic. Starting at 0.75 and moving 32 pixels left gives 0.75 − 32 / 128 = 0.5, and frame 2 of the five frames, because 0.5 × 4 = 2. Today no drag in the fixture's drag test goes left, so a knob that turned the wrong way on leftward movement would pass it. In the table the same fault would give 1.0 instead of 0.5 and fail that row.

The second example has steps. On a range of −64 to 63 with an interval of 1, starting at 0 and moving 32 pixels left, the proportion goes from 64 / 127 to about 0.254. That is about −31.75, which rounds to −32. The frame is 32 / 127 × 4 ≈ 1.008, truncated to 1. I choose distances that do not land exactly between two steps, so that no row depends on how a tie is rounded.

Each row also expects exactly one report. The drag helper presses, moves once and releases, and juce::Slider does not notify when the value it is given equals the current one. The press therefore stays silent and the single movement reports once. The same reasoning gives two more tests: a click without movement opens and closes a drag but reports nothing, and 12 pixels on a range with steps of 0.25 stay on the old step, while 20 pixels reach the next one.

A separate test has to send several movements within one press, because the helper makes only one. Moving 32, 500, 32 and 0 pixels right of the press should report 0.5, 1.0, 0.5 and 0.25. This pins that the distance is measured from the press. If it accumulated from event to event with clamping, coming back from 500 to 32 pixels would run all the way down to the minimum, so the third value would be 0.0. Before the release, the test also expects one drag started and none ended.

A disabled knob should ignore a drag completely: the value stays at 0.25, nothing is reported and no drag is announced. After it is enabled again, the same 32 pixels have to give 0.5, which shows that the ignored press leaves nothing behind. This rests on juce::Slider checking its enabled state on a press, which the widget probably leaves alone, since ImgRotaryKnob overrides no mouse handling.

The existing gesture tests gain from the recorder too. A double-click and an alt-click should each count as one complete drag around their report, and a range of zero width should announce no drag at all, for the drag or for the wheel. For a not-a-number start, the present code checks only the last report of the drag, 0.25. The press may already report the minimum, so I check every report of that drag for not-a-number as well.

The sensitivity cases compare only the number that getMouseDragSensitivity returns. I add a test over the same cases that drags the knob by half of that number twice and expects 0.5 and then 1.0, so the setting is tied to real movement. Two more sizes sit next to the limit of 128: 129 × 40 gives the knob 129 and the slider 128, while 40 × 127 gives the knob 128 and the slider 127. I leave the slider's dragging alone, since this concerns the knob.

All expected values compare with EXPECT_DOUBLE_EQ or are exact in binary. The 0 to 1 cases use distances that are fractions of 128 with a power of two below, so they carry no rounding error, and the stepped ones settle on whole numbers. Only the sizes with 129 and 200 pixels divide inexactly, and the tolerance of EXPECT_DOUBLE_EQ covers them. The comment at the top of the test should also name the new fixture and mention drag starts and ends, or it would describe only part of what is checked.

@@ -3,8 +3,9 @@
  * ranges and mouse gestures do, and how drag sensitivity scales with control size, compared
  * against ImgVerticalSlider. The frame is the value's proportion of the range times frames − 1,
  * truncated and clamped. Drawing is checked by reading frame indices back from snapshots. The
- * KnobInteraction fixture listens to the knob the same way the layout wires it, so the tests can
- * check what was reported as well as the final value.
+ * KnobInteraction and KnobDrags fixtures listen to the knob the same way the layout wires it, so
+ * the tests can check what was reported as well as the final value, and that every report falls
+ * between the start and the end of a drag.
  */
 #include <gtest/gtest.h>
 
@@ -176,8 +177,39 @@
     EXPECT_EQ (moreFramesThanRows.getStrip().getFrameHeight(), 0);
 }
 
-// A knob on a panel, wired like the layout builds it, recording what its listener hears.
-class KnobInteraction : public ::testing::Test, private juce::Slider::Listener
+// Records what a slider's listener hears: the reported values, and how many drags started and
+// ended. Values that arrive while no drag is open are counted apart, because a listener that
+// groups changes by drag would not know where they belong.
+struct DragRecorder : public juce::Slider::Listener
+{
+    void sliderValueChanged (juce::Slider* s) override
+    {
+        reported.add (s->getValue());
+
+        if (dragsStarted == dragsEnded)
+            ++reportedOutsideDrags;
+    }
+
+    void sliderDragStarted (juce::Slider*) override { ++dragsStarted; }
+    void sliderDragEnded (juce::Slider*) override { ++dragsEnded; }
+
+    // Checks that so many drags started, that all of them ended, and that no value arrived
+    // outside them.
+    void expectDrags (int count) const
+    {
+        EXPECT_EQ (dragsStarted, count);
+        EXPECT_EQ (dragsEnded, count);
+        EXPECT_EQ (reportedOutsideDrags, 0);
+    }
+
+    juce::Array<double> reported;
+    int dragsStarted = 0;
+    int dragsEnded = 0;
+    int reportedOutsideDrags = 0;
+};
+
+// A knob wired like the layout builds it, recording what its listener hears.
+class KnobInteraction : public ::testing::Test, protected DragRecorder
 {
 protected:
     KnobInteraction()
@@ -190,10 +222,7 @@
         knob.addListener (this);
     }
 
-    void sliderValueChanged (juce::Slider* s) override { reported.add (s->getValue()); }
-
     ImgRotaryKnob knob { makeStrip (5, frameSize, frameSize), 5 };
-    juce::Array<double> reported;
 };
 
 TEST_F (KnobInteraction, DraggingUpOrRightTurnsItOverTheSensitivityDistance)
@@ -206,10 +235,78 @@
     ASSERT_FALSE (reported.isEmpty());
     EXPECT_DOUBLE_EQ (reported.getLast(), 0.75);
     EXPECT_EQ (drawnFrameAt (knob, 8, 8), 3);
+    expectDrags (1);
 
     drag (knob, { 20, 20 }, { 20, 20 + 500 });
     EXPECT_DOUBLE_EQ (knob.getValue(), 0.0);
+    EXPECT_DOUBLE_EQ (reported.getLast(), 0.0);
+    expectDrags (2);
     EXPECT_EQ (drawnFrameAt (knob, 8, 8), 0);
+}
+
+// The value follows the distance from the press, not from the last event. 500 pixels to the right
+// stop at the maximum, coming back to 32 pixels gives 0.5 again, and coming back to the press
+// gives the value the drag started with.
+TEST_F (KnobInteraction, DragIsMeasuredFromThePress)
+{
+    const juce::Point<float> press { 20, 20 };
+    const juce::Array<double> expected { 0.5, 1.0, 0.5, 0.25 };
+
+    knob.mouseDown (mouseEvent (knob, press, leftButton, press));
+    for (auto right : { 32.0f, 500.0f, 32.0f, 0.0f })
+        knob.mouseDrag (mouseEvent (knob, press.translated (right, 0.0f), leftButton, press, true));
+
+    // The drag stays open until the button is released.
+    EXPECT_EQ (dragsStarted, 1);
+    EXPECT_EQ (dragsEnded, 0);
+
+    knob.mouseUp (mouseEvent (knob, press, leftButton, press, true));
+
+    EXPECT_EQ (reported, expected);
+    EXPECT_DOUBLE_EQ (knob.getValue(), 0.25);
+    expectDrags (1);
+}
+
+TEST_F (KnobInteraction, PressWithoutMovementReportsNoValue)
+{
+    click (knob, { 20, 20 });
+
+    EXPECT_DOUBLE_EQ (knob.getValue(), 0.25);
+    EXPECT_TRUE (reported.isEmpty());
+    expectDrags (1);
+}
+
+// With steps of 0.25, 12 pixels lead to 0.34375, which is still nearest to the step at 0.25, and
+// 20 pixels lead to 0.40625, which is nearest to 0.5.
+TEST_F (KnobInteraction, SteppedDragReportsOnlyWhenItReachesAnotherStep)
+{
+    knob.setLayoutRange (0.0, 1.0, 0.25, 0.25);
+
+    drag (knob, { 20, 20 }, { 20 + 12, 20 });
+    EXPECT_DOUBLE_EQ (knob.getValue(), 0.25);
+    EXPECT_TRUE (reported.isEmpty());
+
+    drag (knob, { 20, 20 }, { 20 + 20, 20 });
+    EXPECT_DOUBLE_EQ (knob.getValue(), 0.5);
+    EXPECT_EQ (reported, juce::Array<double> { 0.5 });
+    expectDrags (2);
+}
+
+TEST_F (KnobInteraction, DisabledKnobIgnoresDragsUntilItIsEnabledAgain)
+{
+    knob.setEnabled (false);
+    drag (knob, { 20, 20 }, { 20 + 32, 20 });
+
+    EXPECT_DOUBLE_EQ (knob.getValue(), 0.25);
+    EXPECT_TRUE (reported.isEmpty());
+    expectDrags (0);
+
+    knob.setEnabled (true);
+    drag (knob, { 20, 20 }, { 20 + 32, 20 });
+
+    EXPECT_DOUBLE_EQ (knob.getValue(), 0.5);
+    EXPECT_EQ (reported, juce::Array<double> { 0.5 });
+    expectDrags (1);
 }
 
 TEST_F (KnobInteraction, DoubleClickOrAltClickReturnsToTheDefault)
@@ -218,6 +315,8 @@
     knob.mouseDoubleClick (mouseEvent (knob, { 20, 20 }, leftButton, { 20, 20 }, false, 2));
     EXPECT_DOUBLE_EQ (knob.getValue(), 0.25);
     EXPECT_EQ (reported, juce::Array<double> { 0.25 });
+    // The jump to the default counts as one complete drag.
+    expectDrags (1);
 
     knob.setValue (0.9, juce::dontSendNotification);
     // Alt with the left button returns the value to the default the same way a double-click does.
@@ -227,6 +326,7 @@
     knob.mouseUp (mouseEvent (knob, { 20, 20 }, altLeft, { 20, 20 }));
     EXPECT_DOUBLE_EQ (knob.getValue(), 0.25);
     EXPECT_EQ (reported.size(), 2);
+    expectDrags (2);
 }
 
 TEST_F (KnobInteraction, ZeroWidthRangeNeitherMovesNorReports)
@@ -241,6 +341,7 @@
 
     EXPECT_EQ (knob.getValue(), 3.0);
     EXPECT_TRUE (reported.isEmpty());
+    expectDrags (0);
     EXPECT_EQ (drawnFrameAt (knob, 8, 8), 0);
 }
 
@@ -253,6 +354,10 @@
 
     ASSERT_FALSE (reported.isEmpty());
     EXPECT_DOUBLE_EQ (reported.getLast(), 0.25);
+    // The press alone may already report the minimum, but never not-a-number.
+    for (auto v : reported)
+        EXPECT_FALSE (std::isnan (v));
+    expectDrags (1);
 
     knob.setValue (std::numeric_limits<double>::quiet_NaN(), juce::dontSendNotification);
     reported.clear();
@@ -262,6 +367,57 @@
     for (auto v : reported)
         EXPECT_FALSE (std::isnan (v));
 }
+
+// One drag from a starting value: how far it goes right and up in pixels (negative for left and
+// down), and where it leaves a 40 × 40 knob with 5 frames.
+struct KnobDragCase
+{
+    const char* name;
+    double minimum, maximum, interval, start;
+    float right, up;
+    double expectedValue;
+    int expectedFrame;
+};
+
+void PrintTo (const KnobDragCase& c, std::ostream* os) { *os << c.name; }
+
+class KnobDrags : public ::testing::TestWithParam<KnobDragCase>, protected DragRecorder {};
+
+TEST_P (KnobDrags, TurnTheKnobAndReportTheNewValueOnce)
+{
+    const auto& c = GetParam();
+    ImgRotaryKnob knob (makeStrip (5, frameSize, frameSize), 5);
+    knob.setBounds (0, 0, 40, 40);
+    knob.setLayoutRange (c.minimum, c.maximum, c.interval, c.start);
+    knob.setDragSensitivityForSize (40, 40);
+    knob.addListener (this);
+
+    drag (knob, { 20, 20 }, { 20 + c.right, 20 - c.up });
+
+    EXPECT_DOUBLE_EQ (knob.getValue(), c.expectedValue);
+    EXPECT_EQ (reported.size(), 1);
+    EXPECT_DOUBLE_EQ (reported.getLast(), c.expectedValue);
+    EXPECT_EQ (drawnFrameAt (knob, 8, 8), c.expectedFrame);
+    expectDrags (1);
+}
+
+// A full sweep is 128 pixels, so 32 pixels are a quarter of the range. For 0 to 127 that is 31.75,
+// which rounds to 32. For −64 to 63, a quarter down from 0 is −31.75, which rounds to −32. Both
+// sit at 32 / 127 × 4 ≈ 1.008, giving frame 1.
+INSTANTIATE_TEST_SUITE_P (ImgRotaryKnob, KnobDrags, ::testing::Values (
+    KnobDragCase { "right", 0, 1, 0, 0.25, 32, 0, 0.5, 2 },
+    KnobDragCase { "left", 0, 1, 0, 0.75, -32, 0, 0.5, 2 },
+    KnobDragCase { "up", 0, 1, 0, 0.25, 0, 32, 0.5, 2 },
+    KnobDragCase { "down", 0, 1, 0, 0.75, 0, -32, 0.5, 2 },
+    KnobDragCase { "downAndLeftAddUp", 0, 1, 0, 0.75, -32, -32, 0.25, 1 },
+    KnobDragCase { "leftTakesAwayFromUp", 0, 1, 0, 0.25, -32, 64, 0.5, 2 },
+    KnobDragCase { "onePixel", 0, 1, 0, 0.5, 1, 0, 0.5078125, 2 },
+    KnobDragCase { "fullSweep", 0, 1, 0, 0, 128, 0, 1, 4 },
+    KnobDragCase { "stopsAtMaximum", 0, 1, 0, 0.75, 500, 0, 1, 4 },
+    KnobDragCase { "stopsAtMinimum", 0, 1, 0, 0.25, -500, 0, 0, 0 },
+    KnobDragCase { "steppedRoundsToAStep", 0, 127, 1, 0, 32, 0, 32, 1 },
+    KnobDragCase { "bipolarRoundsToAStep", -64, 63, 1, 0, -32, 0, -32, 1 },
+    KnobDragCase { "bipolarStopsAtMaximum", -64, 63, 1, 0, 0, 100, 63, 4 }));
 
 struct SensitivityCase
 {
@@ -284,7 +440,26 @@
     EXPECT_EQ (slider.getMouseDragSensitivity(), c.sliderPixels);
 }
 
+// The pixels govern the drag itself: half of them turn the knob half way, and the same distance
+// again turns it to the maximum.
+TEST_P (DragSensitivity, HalfTheKnobsPixelsTurnItHalfWay)
+{
+    const auto& c = GetParam();
+    const auto half = (float) c.knobPixels / 2.0f;
+    ImgRotaryKnob knob ({}, 1);
+    knob.setLayoutRange (0.0, 1.0, 0.0, 0.0);
+    knob.setDragSensitivityForSize (c.width, c.height);
+
+    drag (knob, { 0, 0 }, { half, 0 });
+    EXPECT_DOUBLE_EQ (knob.getValue(), 0.5);
+
+    drag (knob, { 0, 0 }, { half, 0 });
+    EXPECT_DOUBLE_EQ (knob.getValue(), 1.0);
+}
+
 INSTANTIATE_TEST_SUITE_P (ImgSliders, DragSensitivity, ::testing::Values (
+    SensitivityCase { 129, 40, 129, 128 },
+    SensitivityCase { 40, 127, 128, 127 },
     SensitivityCase { 40, 30, 128, 40 },
     SensitivityCase { 30, 200, 200, 128 },
     SensitivityCase { 128, 128, 128, 128 },
